The tests for converting platforms to and from the protocol each spell out the same four declared pairs, in opposite column order. A new platform has to be entered twice, and one entry is easily forgotten or mistyped. The pairs should be stated once and checked in both directions. PT_UNDEFINED must still be checked as converting to UNSUPPORTED, even though no platform converts to it.

FromProtocol and ToProtocol each declare a local Case struct and a local table. The FromProtocol table has five rows, and four of them are the four ToProtocol rows with the columns swapped. The fifth is PT_UNDEFINED, which maps to UNSUPPORTED. Nothing ties the two tables together, so a platform added to one and forgotten in the other leaves one direction untested without any failure. The column order also differs, and FromProtocol stores its protocol value as an int that it casts back to yorngrpc::Platform, although its rows hold declared enumerators that need no cast.

I want one table, at namespace scope so that both tests can read it, with the platform first and the protocol value second. Both columns keep their enumeration types, so FromProtocol can pass c.protocol straight to ToPlatform. The failure message still streams c.protocol, which works because yorngrpc::Platform is an unscoped enumeration. Keeping the name c in the loops means the assertions inside them need no rewording.

PT_UNDEFINED is the one asymmetry, and it decides the shape of the change. A row for it in the shared table would make ToProtocol expect UNSUPPORTED to give PT_UNDEFINED, while the conversion gives PT_UNSUPPORTED. A per-row flag for one direction would bring back logic that the table is meant to remove. So I check PT_UNDEFINED on its own in FromProtocol, before the loop. I also considered folding both directions into one test that converts there and back, but separate tests say at once which conversion broke, and an undeclared value fails with a different message in each direction.

Two inputs show that the expectations hold. For PT_QCUM_P2W, the present FromProtocol row expects QCUMP2W, and a separate ToProtocol row expects QCUMP2W to give PT_QCUM_P2W; with the shared table, a single row states both. For PT_UNDEFINED, the present row expects UNSUPPORTED, and the standalone check expects the same. In the other direction, UNSUPPORTED is expected to give PT_UNSUPPORTED both before and after, so the two protocol values that map to UNSUPPORTED stay distinct.

The standalone check needs care, because ToPlatform returns a Result that may hold an error. Comparing value_or(Platform::UNSUPPORTED) with UNSUPPORTED would pass even if the conversion failed, which would quietly weaken the test. I therefore assert has_value() first and only then dereference, as the loop does. The remark that PT_UNDEFINED has no row belongs with the shared table now, and it should also say that the value does convert to UNSUPPORTED, since FromProtocol reads that table too. No production code is involved, and the conversions themselves behave as before.

@@ -45,18 +45,25 @@
   }
 }
 
+// The declared platforms with their protocol values, checked in both directions. PT_UNDEFINED has
+// no row: it converts to UNSUPPORTED, but no platform converts to it.
+struct ProtocolCase {
+  Platform platform;
+  yorngrpc::Platform protocol;
+};
+constexpr ProtocolCase kProtocolCases[] = {
+    {Platform::UNSUPPORTED, yorngrpc::PT_UNSUPPORTED},
+    {Platform::QCUMP1, yorngrpc::PT_QCUM_P1},
+    {Platform::QCUMP2, yorngrpc::PT_QCUM_P2},
+    {Platform::QCUMP2W, yorngrpc::PT_QCUM_P2W},
+};
+
 TEST(PlatformTest, FromProtocol) {
-  struct Case {
-    int protocol;
-    Platform platform;
-  };
-  const Case cases[] = {
-      {yorngrpc::PT_UNDEFINED, Platform::UNSUPPORTED}, {yorngrpc::PT_UNSUPPORTED, Platform::UNSUPPORTED},
-      {yorngrpc::PT_QCUM_P1, Platform::QCUMP1},        {yorngrpc::PT_QCUM_P2, Platform::QCUMP2},
-      {yorngrpc::PT_QCUM_P2W, Platform::QCUMP2W},
-  };
-  for (const Case& c : cases) {
-    const Result<Platform> platform = ToPlatform(static_cast<yorngrpc::Platform>(c.protocol));
+  const Result<Platform> undefined = ToPlatform(yorngrpc::PT_UNDEFINED);
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_EQ(*undefined, Platform::UNSUPPORTED);
+  for (const ProtocolCase& c : kProtocolCases) {
+    const Result<Platform> platform = ToPlatform(c.protocol);
     // ASSERT ends the test here on failure, so the result is not dereferenced when it holds an
     // error.
     ASSERT_TRUE(platform.has_value()) << c.protocol;
@@ -72,18 +79,7 @@
 }
 
 TEST(PlatformTest, ToProtocol) {
-  struct Case {
-    Platform platform;
-    yorngrpc::Platform protocol;
-  };
-  // PT_UNDEFINED has no row, as no platform converts to it.
-  const Case cases[] = {
-      {Platform::UNSUPPORTED, yorngrpc::PT_UNSUPPORTED},
-      {Platform::QCUMP1, yorngrpc::PT_QCUM_P1},
-      {Platform::QCUMP2, yorngrpc::PT_QCUM_P2},
-      {Platform::QCUMP2W, yorngrpc::PT_QCUM_P2W},
-  };
-  for (const Case& c : cases) {
+  for (const ProtocolCase& c : kProtocolCases) {
     const Result<yorngrpc::Platform> protocol = ToGrpcPlatform(c.platform);
     ASSERT_TRUE(protocol.has_value()) << String(c.platform);
     EXPECT_EQ(*protocol, c.protocol);
